Setting the device id or a config value first deletes the stored row and then inserts the new one, and nothing ties the two steps together. If the insert fails, or the process dies in between, the old value is gone and no new one is stored. Another process that reads the database can also catch the moment when the row is missing. Make both setters all or nothing: a setter that returns false leaves the previous row in place, and other readers see either the old row or the new one. Function signatures and successful results stay as they are.

The comment at the top of the file states the weakness itself: the setters replace rows as a delete followed by an insert, "two separate statements with no transaction around them". On a fresh SQLite connection every statement runs in autocommit mode, so the delete is permanent as soon as its step finishes. Whatever happens to the insert afterwards, the old row is already gone.

Take `set_config("log_days_to_keep", "14")` on a database that holds "30" under that name. Under the present lines the delete commits, and then suppose the insert's step returns `SQLITE_BUSY` or `SQLITE_CONSTRAINT`. The function logs "Could not perform insert config statement." and returns false, but the table now holds neither "30" nor "14". The caller is told that the setting was not changed, while in fact it was erased.

The device id has the same flaw with a worse result. If 7 is stored and `set_device_id(9)` fails at its insert, the device table is left empty and a later `get_device_id` has no row to read. The pairing code throws when `set_device_id` returns false, so it treats the call as a failed update. It has no reason to expect that the previous id went away as well.

A failing insert is not far-fetched. The shared connection waits only a limited time for a lock that another process holds on the file, and today the lock is released between the two statements. An administrator's sqlite3 or a backup copy can take it in that gap and keep it longer than the insert is willing to wait. A crash or a full disk between the two statements has the same effect.

There is also a window that needs no failure at all. The process-wide mutex keeps other threads of the agent out while a setter runs, but it does not bind other processes. One of them can read after the delete and before the insert, and it finds the name absent although a value existed before and will exist a moment later.

The fix is to run both statements in one SQLite transaction. I add a small `Transaction` class in an anonymous namespace, in the same scope-based style as `DatabaseSession` and `Statement`. It has `begin()` and `commit()`, and its destructor rolls back whatever is still open. The setters have many early `return false` paths, and a destructor covers them all without a rollback call at each one.

I considered a single upsert such as `INSERT OR REPLACE` instead. It would only replace the old row if `config.name` carried a unique constraint, and nothing in these functions tells me that it does. The device table has no key to conflict on in any case, because its new id differs from the old one. An `UPDATE` with a fallback insert would need a count of changed rows and would still be two statements. Keeping the delete and the insert leaves the table contents after a success exactly as they are now.

I use a plain `BEGIN` and not `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock on the file, so the delete remains the first statement that needs the write lock. A database locked by another writer therefore still shows up as a failure of the delete, as it does today, and not under a new message. Once the delete has the lock, the transaction keeps it until it ends, so no other writer can step in before the insert.

Declaration order matters. The transaction is declared after the session and before the statements, so on an early return the statements are finalized first, then the rollback runs, and then the session closes the handle. The error text is safe too, because each failure path calls `StoreLog` with `sqlite3_errmsg(db)` before its `return`, and the rollback comes only after that.

The destructor asks `sqlite3_get_autocommit` before it rolls back. The call returns nonzero when no transaction is open, which covers a successful commit and a `BEGIN` that failed. It also covers errors such as a full disk, after which SQLite may already have rolled back by itself. Sending `ROLLBACK` in that state would only produce a second, misleading error line. Closing the connection would also discard an open transaction, but I prefer to end it explicitly and not depend on how the shared handle is closed.

`commit()` can fail as well, for example when another process still holds a read lock and the wait runs out. SQLite then leaves the transaction open, so the setter logs the failure, returns false, and the destructor rolls back. This is one visible difference: such a failure is now reported as "Could not commit config transaction." or the device counterpart. The insert statement is still alive at that point, but it has already returned `SQLITE_DONE`, so it does not block the commit.

One more hole belongs to the same promise. `set_device_id` ignores the result of `insert.bindInt(1, id)`. If that bind failed, the parameter would stay NULL, and the step might store a row without a usable id and then commit it over the good one. I check the result and return false with a log line, so the rollback restores the previous id there too. A bind of an integer hardly ever fails, but the check is cheap.

With the new lines, the first example ends differently. The insert fails, the function logs the same insert message and returns false, and the rollback brings "30" back. For the device, a failed `set_device_id(9)` leaves 7 as the stored id. When nothing fails, both setters return true with the new value stored, and they commit once where they used to commit twice.

A test can force the failure with a trigger on `config` that runs before an insert and raises `RAISE(ABORT, ...)`. `set_config` must then return false, and `get_config` must still give the old value. The same trigger with `RAISE(ROLLBACK, ...)` exercises the case in which SQLite has already ended the transaction. A matching trigger on `device` covers the id. It is also worth checking that an ordinary replacement still succeeds after the failure once the trigger is dropped, which shows that no transaction or lock is left behind.

@@ -3,7 +3,10 @@
  * holds the process-wide database mutex, and a Statement that finalizes when it leaves scope. The
  * Statement is declared after the session, so it is destroyed first and finalized before the
  * shared handle closes; a close with live statements would return busy. The setters replace rows
- * as a delete followed by an insert, two separate statements with no transaction around them.
+ * as a delete followed by an insert inside one Transaction, so a setter that fails leaves the
+ * previous row in place and other processes see either the old row or the new one. The
+ * Transaction is declared between the session and the statements: it ends after they are
+ * finalized and before the handle closes.
  * Every failure logs SQLite's message through StoreLog and returns false.
  */
 #include "store/config_table.h"
@@ -13,10 +16,57 @@
 
 namespace orv {
 
+namespace {
+
+// Makes the statements of one setter take effect together or not at all. Whatever is not
+// committed when the object leaves scope is rolled back, so the setters can return early on any
+// failure.
+class Transaction {
+ public:
+  // `what` names the table in the log lines.
+  Transaction(sqlite3* db, const char* what) : db_(db), what_(what) {}
+  ~Transaction() {
+    // Autocommit is on when no transaction is open: it never began, it was committed, or SQLite
+    // already rolled it back by itself, as it may after a full disk or an I/O error. A ROLLBACK
+    // would only fail then.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (!run("ROLLBACK;")) {
+      StoreLog(kError, "Could not roll back %s transaction. %s", what_, sqlite3_errmsg(db_));
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A plain BEGIN takes no lock on the file. The first statement that writes takes it, and waits
+  // for it, just as it would outside a transaction.
+  bool begin() {
+    if (run("BEGIN;")) return true;
+    StoreLog(kError, "Could not begin %s transaction. %s", what_, sqlite3_errmsg(db_));
+    return false;
+  }
+  // A commit that fails may leave the transaction open; the destructor then rolls it back.
+  bool commit() {
+    if (run("COMMIT;")) return true;
+    StoreLog(kError, "Could not commit %s transaction. %s", what_, sqlite3_errmsg(db_));
+    return false;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  const char* what_;
+};
+
+}  // namespace
+
 bool set_device_id(int id) {
   DatabaseSession session;
   if (!session.ok()) return false;
   sqlite3* db = session.db();
+  // Every return before the commit puts the previous id back.
+  Transaction transaction(db, "device");
+  if (!transaction.begin()) return false;
   {
     Statement del;
     if (!del.prepare(db, "DELETE FROM device;")) {
@@ -34,12 +84,16 @@
     return false;
   }
   // This id becomes the single row that get_device_id reads with LIMIT 1.
-  insert.bindInt(1, id);
+  // An unbound parameter would be stored as NULL in place of the previous id.
+  if (!insert.bindInt(1, id)) {
+    StoreLog(kError, "Could not bind insert device statement. %s", sqlite3_errmsg(db));
+    return false;
+  }
   if (insert.step() != SQLITE_DONE) {
     StoreLog(kError, "Could not perform insert device statement. %s", sqlite3_errmsg(db));
     return false;
   }
-  return true;
+  return transaction.commit();
 }
 
 bool get_device_id(int* id) {
@@ -87,6 +141,9 @@
   DatabaseSession session;
   if (!session.ok()) return false;
   sqlite3* db = session.db();
+  // Every return before the commit puts the previous value back.
+  Transaction transaction(db, "config");
+  if (!transaction.begin()) return false;
   {
     Statement del;
     if (!del.prepare(db, "DELETE FROM config WHERE name = ?;")) {
@@ -119,7 +176,7 @@
     StoreLog(kError, "Could not perform insert config statement. %s", sqlite3_errmsg(db));
     return false;
   }
-  return true;
+  return transaction.commit();
 }
 
 bool get_config_list(std::vector<std::string>* names, std::vector<std::string>* values) {
